The code that animates the front-end clips is harder to follow than it should be. Each clip's frame counter and its start time are separate globals, so the turntable's pair and the track clip's pair must be cleared, passed and listed for the boot reset variable by variable, and it is easy to miss one. animate_front_end_clips also mixes choosing the clip for the phase with the whole turntable and track logic, and tests for the car phase twice in a row. Please simplify this without changing which pictures appear or when, and keep the existing entry points.

The clip animation rests on four file-level integers: turntable_counter and turntable_start for the car clip, and segment_counter and segment_start for the track clip. They are really two values of the same kind. A counter means nothing without the start time it is measured from, because step_clip_counter compares the time since start with counter * 33 - 8. Nothing in the declarations expresses that tie except the similar names.

The cost shows up wherever the timers are handled. The boot list names four variables, reset_front_end_clip_timers writes four zeros, animate_front_end_clips writes two more zeros when the phase is not the car phase, and step_clip_counter takes the two halves as separate references. A call that passed turntable_counter with segment_start would compile without complaint, and a reset that cleared only the counter would leave an old start time behind.

The second awkwardness is in animate_front_end_clips itself. It tests entry_phase != phase_car to clear the turntable, and then immediately tests entry_phase == phase_car to enter a long block. That block contains the picture code, the timer step, the movie calculation, the optional load with its try and catch, and the frame to show. The track clip's logic follows after the block. The actual decision, which clip belongs to the phase, is a few lines buried among the rest.

I start by giving the pair a type. ClipTimer holds counter and start, both defaulting to 0, and there are two instances, turntable_timer and segment_timer. Clearing a timer then becomes an assignment from an empty initializer, which resets both members at once. If the timer ever gains another member, the same assignment covers it too.

I considered making the step a member function of ClipTimer. It needs since and game::now_ms, and since is defined below the place where the timers are declared, so I would have to reorder helpers or define the member separately. Keeping step_clip_counter as a free function that takes a ClipTimer& and the frame count gives the same safety against mismatched halves with less movement. Its name also stays correct in the comment above reset_front_end_clip_timers.

The arithmetic in step_clip_counter must not move at all. Take a turntable timer at 0 and 0 with the clock at 5000. Under the present lines start becomes 5000, the elapsed time is 0, the limit is 0 * 33 - 8 = -8, and 0 <= -8 is false, so the counter goes to 1 and the function returns true. At 5016 the elapsed 16 is compared with 33 - 8 = 25, so it returns false. At 5026 the elapsed 26 exceeds 25 and the counter goes to 2. With the timer passed as one object, the same comparisons run on timer.start and timer.counter, so the results are 1, no step, and 2 again.

The wrap case matters as well, because the track clip's segments differ in length while sharing one timer. If the counter stands at 80 and the wheel moves to a segment of 60 frames, the next due step makes it 81, the test against 60 succeeds, the counter returns to 0 and start takes the current time. The test has to remain >= and not become ==, and I carry it over as it is.

Next I split the two pictures into their own functions in the unnamed namespace, animate_turntable and animate_track_clip. The turntable function holds what was the body of the car branch, one indentation level shallower, with its early returns intact. Those returns were already returns from animate_front_end_clips with nothing left to do afterwards, so returning from the helper instead has the same effect, provided the caller also stops after the car phase.

The order of checks inside the turntable function needs care. step_clip_counter runs before the check that the code and the movie are in range, so the counter advances even for a code that shows nothing. Swapping those two would look harmless, but it would freeze the timer for such a picture and change where a later car picks up its turn. I keep the order, and I keep the missing-clip check first, because it returns without touching the timer.

An example through the whole car path: with code 95 and the counter going from 0 to 1, the movie is 7 + (95 - 88) / 6 = 8 and the frame is (7 % 6) * 180 + 1 = 181. The present block computes exactly that from turntable_counter, and the new function computes it from turntable_timer.counter. The load condition still compares the clip's row with the movie's row and still needs a texture manager, and a failed load still destroys the clip and returns.

What remains of animate_front_end_clips is the decision alone. Text entry clears both timers and returns. The car phase turns the turntable and returns. In the phases that are left, the turntable timer is cleared and the track clip is handled. The clearing used to stand behind its own != test. Placed after the car phase has returned, it runs under the same condition, and it still happens before the check for a missing track clip, so the turntable is rewound even when there is no track clip.

The boot list is the place I could most easily get wrong. BootValues takes a copy of each listed global and writes it back at every boot, and it uses the copying path for a copyable type, which ClipTimer is as a plain pair of integers. Both timers are zero when the list is built, because their defaults are constants and the list is defined after them. So two entries restore what four restore today, and dropping an entry by oversight would now mean dropping a whole timer.

Outside this code, the entry phases call animate_front_end_clips and the front end's start calls reset_front_end_clip_timers. Both keep their names, parameters and effects. The new type, the two timers and the two picture functions stay inside the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour should not change, a test should pin down the frames and not the structure. The useful checks are the first frame after a reset, the pause until the elapsed time passes the 25 ms limit, the same turn position after the car changes, and a fresh turn after leaving the car phase and coming back. Such a test probably needs a real MovieClip and therefore a texture manager, so it may only be practical where the existing tests already set one up. That still has to be checked.

@@ -105,11 +105,15 @@
 std::int32_t key_choice = 0;
 std::int32_t key_choice_count = -1;
 std::int32_t key_choice_phase = -1;
-// The clips' frame timers.
-std::int32_t turntable_counter = 0;
-std::int32_t turntable_start = 0;
-std::int32_t segment_counter = 0;
-std::int32_t segment_start = 0;
+// A clip's frame timer: the frame reached, and the clock reading the frames are counted from (0
+// none yet).
+struct ClipTimer {
+  std::int32_t counter = 0;
+  std::int32_t start = 0;
+};
+// The car turntable's timer and that of the track clip's segments.
+ClipTimer turntable_timer;
+ClipTimer segment_timer;
 
 // Subtracting unsigned keeps the difference right when the millisecond clock wraps past the
 // largest 32-bit value.
@@ -592,10 +596,8 @@
                                                 key_choice,
                                                 key_choice_count,
                                                 key_choice_phase,
-                                                turntable_counter,
-                                                turntable_start,
-                                                segment_counter,
-                                                segment_start,
+                                                turntable_timer,
+                                                segment_timer,
                                                 select_confirm_flag};
 
 // Repeated calls with true leave a running countdown alone; only the change from off to on sets it
@@ -638,25 +640,23 @@
 
 // A start of 0 makes step_clip_counter take the current time on its next call.
 void reset_front_end_clip_timers() {
-  turntable_counter = 0;
-  turntable_start = 0;
-  segment_counter = 0;
-  segment_start = 0;
+  turntable_timer = {};
+  segment_timer = {};
 }
 
 namespace {
 
-// Steps a 33 ms-per-frame counter; true when it advanced.
-bool step_clip_counter(std::int32_t& counter, std::int32_t& start, std::int32_t frames) {
+// Steps a timer's 33 ms-per-frame counter; true when it advanced.
+bool step_clip_counter(ClipTimer& timer, std::int32_t frames) {
   // Keeps the pace of step_prompt_animation, at most one frame per call. At full pace 180 frames
   // take under six seconds, so the ten-second limit mainly catches a pause.
-  if (start == 0 || since(start) >= 10001) start = game::now_ms();
-  if (since(start) <= counter * 33 - 8) return false;
+  if (timer.start == 0 || since(timer.start) >= 10001) timer.start = game::now_ms();
+  if (since(timer.start) <= timer.counter * 33 - 8) return false;
   // Testing for at least the length matters when the wheel moves to a shorter segment: a counter
   // of 80 from a 100-frame track goes back to 0 in a 60-frame one.
-  if (++counter >= frames) {
-    counter = 0;
-    start = game::now_ms();
+  if (++timer.counter >= frames) {
+    timer.counter = 0;
+    timer.start = game::now_ms();
   }
   return true;
 }
@@ -674,6 +674,53 @@
   clip.advance(game::now_ms());
 }
 
+// Turns the car under the wheel, in its current paint, one frame further when one is due.
+void animate_turntable() {
+  if (!car_clip) return;
+  // Before a car has been shown, shown_car is -1 and counts as car 0.
+  const std::int32_t car = std::clamp<std::int32_t>(shown_car, 0, 11);
+  const std::int32_t code = select_item_sprite(car, paint_counters[static_cast<std::size_t>(car)]);
+  // Returns before any loading when no new frame is due.
+  if (!step_clip_counter(turntable_timer, 180)) return;
+  // Six cars or paints turn in each movie, 180 frames apiece.
+  const std::int32_t movie = turntable_first_movie + (code - turntable_first_code) / 6;
+  // The code is tested as well as the movie, because division rounds toward zero: code 85 would
+  // otherwise pass as the first movie and give a negative frame.
+  if (code < turntable_first_code || static_cast<std::size_t>(movie) >= movie_clip_rows.size()) return;
+  // Loads only when the car or paint lies in another movie than the one present.
+  if (car_clip->row != movie_clip_rows[static_cast<std::size_t>(movie)] &&
+      front_end_texture_manager != nullptr) {
+    try {
+      set_movie_clip(*front_end_texture_manager, movie, car_clip);
+      car_clip->show();
+    } catch (const std::exception&) {
+      destroy_movie_clip(car_clip);
+      return;
+    }
+  }
+  // Code 95 is 7 past the first, so it lies in the second movie from frame 180. The counter is
+  // kept when the car changes, so the next car continues at the same point of its turn.
+  show_clip_frame(*car_clip, ((code - turntable_first_code) % 6) * 180 + turntable_timer.counter);
+}
+
+// Shows the transmission's still, or plays the segment of the track under the wheel.
+void animate_track_clip() {
+  if (!track_clip) return;
+  if (entry_phase == phase_transmission) {
+    // Each transmission choice is a single still, so no timer is involved.
+    show_clip_frame(*track_clip, track_clip_segments[select_choices.transmission == 0 ? 1 : 0].start);
+    return;
+  }
+  std::size_t segment = 0;
+  // Slot 3 gives segment 5, which starts at frame 302; slots from 6 up share the last segment.
+  // Other phases stay on segment 0, a single frame.
+  if (entry_phase == phase_track)
+    segment = select_wheel.index >= 6 ? 8 : static_cast<std::size_t>(select_wheel.index + 2);
+  const ClipSegment& s = track_clip_segments[segment];
+  if (step_clip_counter(segment_timer, s.frames))
+    show_clip_frame(*track_clip, s.start + segment_timer.counter);
+}
+
 } // namespace
 
 // Shows the turntable in the car phase and the track clip otherwise. Text entry clears both
@@ -683,52 +730,13 @@
     reset_front_end_clip_timers();
     return;
   }
-  if (entry_phase != phase_car) {
-    turntable_counter = 0;
-    turntable_start = 0;
-  }
   if (entry_phase == phase_car) {
-    if (!car_clip) return;
-    // Before a car has been shown, shown_car is -1 and counts as car 0.
-    const std::int32_t car = std::clamp<std::int32_t>(shown_car, 0, 11);
-    const std::int32_t code = select_item_sprite(car, paint_counters[static_cast<std::size_t>(car)]);
-    // Returns before any loading when no new frame is due.
-    if (!step_clip_counter(turntable_counter, turntable_start, 180)) return;
-    // Six cars or paints turn in each movie, 180 frames apiece.
-    const std::int32_t movie = turntable_first_movie + (code - turntable_first_code) / 6;
-    // The code is tested as well as the movie, because division rounds toward zero: code 85 would
-    // otherwise pass as the first movie and give a negative frame.
-    if (code < turntable_first_code || static_cast<std::size_t>(movie) >= movie_clip_rows.size()) return;
-    // Loads only when the car or paint lies in another movie than the one present.
-    if (car_clip->row != movie_clip_rows[static_cast<std::size_t>(movie)] &&
-        front_end_texture_manager != nullptr) {
-      try {
-        set_movie_clip(*front_end_texture_manager, movie, car_clip);
-        car_clip->show();
-      } catch (const std::exception&) {
-        destroy_movie_clip(car_clip);
-        return;
-      }
-    }
-    // Code 95 is 7 past the first, so it lies in the second movie from frame 180. The counter is
-    // kept when the car changes, so the next car continues at the same point of its turn.
-    show_clip_frame(*car_clip, ((code - turntable_first_code) % 6) * 180 + turntable_counter);
+    animate_turntable();
     return;
   }
-  if (!track_clip) return;
-  if (entry_phase == phase_transmission) {
-    // Each transmission choice is a single still, so no timer is involved.
-    show_clip_frame(*track_clip, track_clip_segments[select_choices.transmission == 0 ? 1 : 0].start);
-    return;
-  }
-  std::size_t segment = 0;
-  // Slot 3 gives segment 5, which starts at frame 302; slots from 6 up share the last segment.
-  // Other phases stay on segment 0, a single frame.
-  if (entry_phase == phase_track)
-    segment = select_wheel.index >= 6 ? 8 : static_cast<std::size_t>(select_wheel.index + 2);
-  const ClipSegment& s = track_clip_segments[segment];
-  if (step_clip_counter(segment_counter, segment_start, s.frames))
-    show_clip_frame(*track_clip, s.start + segment_counter);
+  // Outside the car phase the turntable is rewound, so the next car phase starts a new turn.
+  turntable_timer = {};
+  animate_track_clip();
 }
 
 } // namespace tvl::neov
